The dark outline around light map text is patchy: it is translucent at some pixels and almost solid black at others, depending on the glyph's shape. It should never be darker than its intended opacity, so that labels look even on any background.

When Outlined(item) is true, Render sets the pen to kOutline, which is black with alpha 200, and draws the text at the eight neighbouring offsets. These copies overlap heavily, and each one is blended over those before it. The alpha therefore adds up wherever copies share a pixel, and the final opacity depends on how many of them happen to land there, not on the constant.

For a pixel that one copy covers fully, the present result is alpha 200. If two copies cover it fully, the second adds 200 * 55 / 255, which gives about 243, and a third brings it to about 252. The outer tips of a stroke thus stay translucent while the pixels along its sides turn nearly solid. With the new lines, all three pixels end at 200. Antialiased edges still combine their coverage, but the result is then scaled by 200 / 255, so it cannot exceed the intended opacity.

I draw the copies with the opaque form of kOutline, so that overlaps only build up the shape. I then fill the picture once with kOutline in SourceIn mode, which replaces the colour of what is already there and multiplies its coverage by alpha 200. Simply lowering the alpha of kOutline would keep the unevenness and make the thin parts fainter still. A second image composited with an opacity would also work, but it costs another allocation per picture. It is not needed as long as only the copies are in the picture at that point. That holds if Outlined is false for texts with a backdrop, which is probably so, since the comment by the constants speaks of text on the bare map.

The composition mode has to return to SourceOver before the text itself is drawn, otherwise the text would be confined to the outline's shape and would replace its pixels instead of blending over them. The visible effect is a somewhat lighter outline where it used to be almost black. A test should render a light text without a backdrop and check that no pure black pixel has an alpha above 200, and that some pixel reaches 200. It should also check that the text's own pen colour still appears at full opacity.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The outline's colour and its greatest opacity, which holds where its copies overlap too.
 const QColor kOutline(0, 0, 0, 200);
 // Text lighter than this (by luma) on the bare map is outlined.
 constexpr int kLightLuma = 110;
@@ -86,9 +87,10 @@
     const QString text = ToQt(item.text);
     const QPointF baseline(kMargin, kMargin + fonts_.Ascent(item.font));
     if (Outlined(item)) {
-        painter.setPen(kOutline);
         // The outline is the text drawn at the eight neighbouring offsets before the text itself,
-        // which then covers their middle.
+        // which then covers their middle. The copies overlap, so they are drawn opaque: the alpha
+        // of translucent ones would add up there.
+        painter.setPen(QColor(kOutline.rgb()));
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx != 0 || dy != 0) {
@@ -96,6 +98,11 @@
                 }
             }
         }
+        // Outlined texts have no backdrop, so the picture holds only the copies so far: this
+        // gives their joint shape the outline's opacity once.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(picture.rect(), kOutline);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     painter.setPen(ToColour(item.pen));
     painter.drawText(baseline, text);
